Both cloud listings of the publish window take a row limit, and the interface promises at most that many rows. The adapters only pass the limit to the table, so an answer with more records than requested comes back whole. Both listings should return no more than a positive `maxRecords`, keeping the first records in the cloud's order; a limit of 0 or less stays unbounded on our side. The column names are also searched again for every record; one search per listing is enough. A missing or non-numeric `FILE_SIZE` must still give 0, and other unreadable values must still raise.

`LastRevisions` and `Subfolders` have the same shape. Each opens an entity table, walks it with `First`, `Eof` and `Next`, copies fields into a fresh row and returns the vector. The comment above `LastRevisions` says outright that the limit is handed to the table and not applied again, and that a caller needing a hard bound has to cut the result itself. `Subfolders` behaves the same way without saying so, because its loop also stops only at `Eof`.

That does not match the contract. `ICloudFiles` and `ICloudFolders` both promise at most `maxRecords` rows in the cloud's order, and a caller that relies on this gets the right count only as long as the other side honours the number it was sent. `TCloudFileIndex::Open` protects itself, according to the comment, but nothing obliges the next caller to know about that. The adapter is where the promise is made, so it should be kept there.

The second weakness is in the same loops. Each record calls `FieldByName` with a literal name for every column, and a file record adds a `FindField` for `FILE_SIZE`. That makes seven name searches per file record, so a list of 5000 files costs 35000 searches for answers that do not change while the table stays open. The dataset makes its fields when it opens and keeps them, so a pointer found at the first record is still good at the last one.

I could put a counter in each loop and stop there. That settles the limit, but it leaves two copies of the walk, and each would then need its own bound and its own set of field pointers. Since the two loops differ only in the row type, in which column goes to which member and in the special treatment of `FILE_SIZE`, I prefer one walk, `readRows`, that takes a description of the columns. The limit, the lookups and the conversion rule then each exist once.

The description is a small template, `TListColumn`, holding the column name, a pointer to the row member and an `Optional` flag. The members are either `std::int64_t` or `std::string`, so a `std::variant` of two member pointer types covers them, and `std::visit` picks the matching `readMember` overload. A callback per listing would be shorter to introduce, but it would keep the name searches inside the per-record code, which is exactly what I want to move out of it.

The flag is there for `FILE_SIZE`. Today that column is treated specially in two ways: `FindField` lets it be absent, and a `catch` of `EConvertError` turns a size that is no number into 0. `Optional` expresses both. An absent optional column is skipped, and a failed conversion in one is swallowed, so the member keeps the value of a new row, which is 0 for `FILE_SIZE`. For any other column the handler rethrows the same exception, so a bad `PK_ID` still ends the listing. Exceptions of other types are not caught at all, as now.

Each record must still start from a new row. The present code has a comment about this: a size missing from one record must not be carried over from the previous one. It matters even more in the shared walk, because the failed conversion no longer assigns 0 explicitly and depends on the default. `readMember` assigns only after the conversion has returned, so a throw leaves the member untouched.

An empty list needs care once the columns are looked up before the loop. Today a table without records never reaches `FieldByName`, so a missing column raises nothing and the result is an empty vector. Resolving the columns straight after opening would turn that into an error. I therefore return the empty vector when `Eof` holds right after `First`, and look the columns up only when there is a record to read.

The limit itself has one ambiguous range. A `maxRecords` of 0 or less is passed to the table as it stands today, and what the cloud makes of it is not for this code to guess. If I treated 0 as "return nothing", a caller that gets rows today would lose them. So the bound applies only to a positive limit, and otherwise the walk runs to the end of the table as before.

As a worked case, take `Subfolders` with `maxRecords` 2 and an answer holding the folders 10, 11 and 12. The present loop runs to `Eof` and returns three rows. The new one stops once `rows.size()` is 2 and returns 10 and 11. With `maxRecords` 5 both versions return all three, and with 0 both do as well. For a file whose `FILE_SIZE` reads as the text "13 bytes", the present code catches the `EConvertError` and stores 0; the new code catches it for the optional column and leaves the default 0, so the row is the same.

Two small differences follow for error cases. A record beyond the limit is no longer converted, so an unreadable value there cannot end a listing that would not have returned that record anyway. And because required columns are all found before the first value is read, a table that both lacks a column and holds a bad number in its first record now reports the missing column first, whichever comes earlier in the list. Either way the listing fails, so I accept that.

The callers need no change, since both signatures stay as they are. The cut in `TCloudFileIndex::Open` becomes redundant for these adapters, but it does no harm and still serves other implementations of the interface. Inside this file, two comments stop being true: the one above `LastRevisions` and the sentence at the top that describes a walk from first to last. Both have to describe the bounded walk.

Tests should pin the bound for both listings with an answer longer than the limit, checking that the first records are kept in order, and also with a limit of 0. Beyond that I want an empty list lacking columns to give no rows and no exception, a list without `FILE_SIZE` to give 0 throughout, and a good size followed by an unreadable one to give 0 for the second row and not the first row's size. A required number that does not convert should still raise `EConvertError`.

@@ -1,7 +1,7 @@
 /*
  * Adapts the drive commands and the cloud's entity tables to the interfaces the publish window
  * works with. Drive commands are passed straight through. Each listing opens a table of its own on
- * the shared connection, walks it from first to last and copies the fields into plain rows, so the
+ * the shared connection, walks it up to the row limit and copies the columns into plain rows, so the
  * result outlives the table. The adapters hold references only: the connection and the drive
  * commands must outlive them.
  */
@@ -9,6 +9,8 @@
 
 #include "cloud/qnDatasetEntity.h"
 #include "platform/Exceptions.h"
+
+#include <variant>
 
 namespace qn {
 
@@ -48,6 +50,18 @@
 
 namespace {
 
+// One column of a listing: its name in the table and the member of the row that takes its value.
+template <typename TRow> struct TListColumn {
+    const char *Name;
+    std::variant<std::int64_t TRow::*, std::string TRow::*> Member;
+    // The list may lack an optional column or hold a value in it that does not convert; the
+    // member then keeps the default of a new row.
+    bool Optional = false;
+};
+
+void readMember(const TField &field, std::int64_t &value) { value = field.AsLargeInt(); }
+void readMember(const TField &field, std::string &value) { value = field.AsString(); }
+
 // A table of one entity, on the connection, with the row limit and the parameters given.
 void openEntity(TqnDatasetEntity &table, TQnConnection &connection, const std::string &entity, int maxRecords,
                 const std::vector<std::pair<std::string, std::string>> &params) {
@@ -61,10 +75,42 @@
     table.Open();
 }
 
+// The records of the open table as rows, in the table's order and at most `maxRecords` of them; a
+// limit of 0 or less sets no bound here.
+template <typename TRow>
+std::vector<TRow> readRows(TqnDatasetEntity &table, int maxRecords, const std::vector<TListColumn<TRow>> &columns) {
+    std::vector<TRow> rows;
+    table.First();
+    // An empty list is no error, whatever columns it lacks.
+    if (table.Eof())
+        return rows;
+    // The fields stay the same while the table is open, so each name is looked up once.
+    std::vector<const TField *> fields;
+    for (const auto &column : columns)
+        fields.push_back(column.Optional ? table.FindField(column.Name) : &table.FieldByName(column.Name));
+    for (; !table.Eof() && (maxRecords <= 0 || rows.size() < static_cast<std::size_t>(maxRecords)); table.Next()) {
+        // A new row for each record, so that nothing is carried over from the record before.
+        TRow row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!fields[i])
+                continue;
+            try {
+                std::visit([&](auto member) { readMember(*fields[i], row.*member); }, columns[i].Member);
+            } catch (const EConvertError &) {
+                // Any other exception, and this one for a required column, ends the listing.
+                if (!columns[i].Optional)
+                    throw;
+            }
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 } // namespace
 
-// The limit is handed to the table and not applied again here; a caller that needs a hard bound
-// cuts the result itself, as TCloudFileIndex::Open does.
+// A positive limit is handed to the table and applied again to the rows, so that an answer longer
+// than asked for is cut to its first records.
 std::vector<TCloudFileRow> TEntityCloudFiles::LastRevisions(std::int64_t folderId, bool recursive, int maxRecords) {
     TqnDatasetEntity table;
     // A size the list cannot give is unknown for its file: it hides no file of the template.
@@ -75,49 +121,29 @@
                {{"CURRENT_FOLDER", std::to_string(folderId)},
                 {"ONLY_LAST_REVISION", "S"},
                 {"RECOURSIVE", recursive ? "S" : "N"}});
-    std::vector<TCloudFileRow> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-        // A new row for each record, so that a size the list lacks stays at the default 0 and is
-        // not carried over from the record before.
-        TCloudFileRow row;
-        row.PK_ID = table.FieldByName("PK_ID").AsLargeInt();
-        row.LOGICAL_FILENAME = table.FieldByName("LOGICAL_FILENAME").AsString();
-        row.FK_FOLDER = table.FieldByName("FK_FOLDER").AsLargeInt();
-        row.FULL_PATH = table.FieldByName("FULL_PATH").AsString();
-        row.FILE_NAME = table.FieldByName("FILE_NAME").AsString();
-        row.CONTENT_SHA256 = table.FieldByName("CONTENT_SHA256").AsString();
-        // A list without sizes leaves the downloads to the digest alone; a size that is no
-        // number ("13 bytes") is unknown for its row.
-        if (const TField *size = table.FindField("FILE_SIZE")) {
-            // Only a failed conversion is tolerated. Other exceptions leave the function, and the
-            // rows read so far are dropped with it.
-            try {
-                row.FILE_SIZE = size->AsLargeInt();
-            } catch (const EConvertError &) {
-                row.FILE_SIZE = 0;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // A list without sizes leaves the downloads to the digest alone; a size that is no number
+    // ("13 bytes") is unknown for its row. Either way the size stays at the default 0.
+    return readRows<TCloudFileRow>(table, maxRecords,
+                                   {{"PK_ID", &TCloudFileRow::PK_ID},
+                                    {"LOGICAL_FILENAME", &TCloudFileRow::LOGICAL_FILENAME},
+                                    {"FK_FOLDER", &TCloudFileRow::FK_FOLDER},
+                                    {"FULL_PATH", &TCloudFileRow::FULL_PATH},
+                                    {"FILE_NAME", &TCloudFileRow::FILE_NAME},
+                                    {"CONTENT_SHA256", &TCloudFileRow::CONTENT_SHA256},
+                                    {"FILE_SIZE", &TCloudFileRow::FILE_SIZE, true}});
 }
 
 std::vector<TCloudFolderRow> TEntityCloudFolders::Subfolders(std::int64_t parentId, int maxRecords) {
     TqnDatasetEntity table;
     // The parent is asked for as fkparentfolder but comes back in the rows as FKPARENTDIRECTORY.
     openEntity(table, FConnection, "folders", maxRecords, {{"fkparentfolder", std::to_string(parentId)}});
-    std::vector<TCloudFolderRow> rows;
-    for (table.First(); !table.Eof(); table.Next()) {
-        TCloudFolderRow row;
-        // No field has a fallback here, unlike the file size above: a value that cannot be
-        // converted ends the whole listing with an exception.
-        row.PK_ID = table.FieldByName("PK_ID").AsLargeInt();
-        row.NAME = table.FieldByName("NAME").AsString();
-        row.FKPARENTDIRECTORY = table.FieldByName("FKPARENTDIRECTORY").AsLargeInt();
-        row.FULLPATH = table.FieldByName("FULLPATH").AsString();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    // No column is optional here, unlike the file size above: a value that cannot be converted
+    // ends the whole listing with an exception.
+    return readRows<TCloudFolderRow>(table, maxRecords,
+                                     {{"PK_ID", &TCloudFolderRow::PK_ID},
+                                      {"NAME", &TCloudFolderRow::NAME},
+                                      {"FKPARENTDIRECTORY", &TCloudFolderRow::FKPARENTDIRECTORY},
+                                      {"FULLPATH", &TCloudFolderRow::FULLPATH}});
 }
 
 } // namespace qn
